The rut benchmarks only ever measure a tightly bunched field: four lanes 4 ft apart, with rows 15 ft apart. Ruts of neighbouring bikes then share much of their ground, which is the case where re-lighting every touched point once per step pays best. Nothing shows the cost when the field has strung out and the ruts of different bikes no longer overlap. Please also measure that situation, with 40 and 160 bikes, both for the batched step and for the variant where every brush re-lights its own square. The existing benchmarks should keep their names, arguments and bike placement, so that older figures remain comparable.

The placement of the bikes is fixed inside pack_make. Bike i gets the lane radius RADIUS + 4 * (i % 4) and the angle 15 * (i / 4) / RADIUS, so there are always four lanes 4 ft apart and rows 15 ft apart along the innermost lane. The only thing a benchmark can choose is the number of bikes. BM_RutsPerStep and BM_RutsEachBrushRelit both pass state.range(0) and nothing else, so all of their figures describe the same dense formation.

That matters because of what the batched path is for. rut_refresh re-lights every touched grid point once, however many brushes of however many bikes touched it. Its advantage over re-lighting after each brush therefore depends on how much the brushes overlap. The brushes in BM_RutsEachBrushRelit have a radius of 4 ft, so with lanes 4 ft apart the squares of neighbouring bikes always share points. The present comparison shows batching at its most favourable and says nothing about a field that has spread out.

When the bikes are far apart, the only overlap left is between the brushes of one bike: the front and rear wheels, and each dig with its heap. I expect batching still to gain something there, but less, and the batched step should cost more per bike than it does in the bunch. I do not want to guess how much, which is why the benchmark is worth having.

The natural place for the choice is a small record with the two distances that pack_make now hard-codes, the gap between lanes and the gap between rows. BUNCHED holds 4 and 15, the present values. STRUNG_OUT holds 40 for the lanes and 0 for the rows, where 0 means that the rows are spread evenly round the innermost lane. An even spread needs the bike count, so a helper, layout_row_gap, works it out from the number of rows, rounded up when the count is not a multiple of four.

I considered keeping the lanes at 4 ft and only stretching the rows. That would leave the four bikes of a row side by side with overlapping brushes, so much of the sharing I want to remove would remain. Giving each bike its own angle on the narrow lanes is no better: 160 bikes on a circle of about 1885 ft are less than 12 ft apart, while the ruts of one bike in one step stretch over roughly 15 ft, counting the 4.8 ft between the wheels, the heap behind and the brush radius at both ends. Both gaps have to grow.

The values fit the ground. The field is 1025 points a side at 1 ft spacing, so its middle is 512 ft from each edge. With 40 ft between lanes the outermost radius is 300 + 3 * 40 = 420 ft, which leaves about 92 ft to the border. For 160 bikes there are 40 rows, and 2 pi * 300 / 40 gives about 47 ft between rows on the innermost lane and more on the outer ones. For 40 bikes there are 10 rows about 188 ft apart. In both cases every gap is well above the reach of one bike's ruts.

Bike 5 of 160 shows the difference. It is in lane 1 and row 1. Today it rides at radius 304 and starts at 15 / 300 = 0.05 rad, and with BUNCHED it still does. With STRUNG_OUT it rides at radius 340 and starts at about 0.157 rad. Bike 159, in lane 3 and row 39, goes from radius 312 and 1.95 rad to radius 420 and about 6.13 rad. That is one row gap short of a full circle, so the last row does not land on the first.

The other design question is how to expose the layout. A second benchmark argument would be compact, but it would turn BM_RutsPerStep/40 into a name with two arguments, and capturing a named layout would rename the runs as well. Anyone who filters by name or compares with saved figures would lose the match. So the two bodies become ordinary functions that take the layout, ruts_per_step and ruts_each_brush_relit, and the registered benchmarks are thin functions that choose one. The two existing names keep their arguments of 40 and 160 and their unit.

Registration order needs some care. bench_field returns the same terrain record on every call, so each run digs into ground that earlier runs have already changed. If a strung out benchmark were registered between the two existing ones, the bunched BM_RutsEachBrushRelit would start on different ground than it does today. I register both new benchmarks after it, so that within this group the old ones run in their old order on the ground they had before.

The same sharing limits how exactly the layouts can be compared. The innermost lane has the same radius in both, so the strung out runs ride partly over old ruts, and partly over ground that no pack in this group has touched. rut_apply also drops a heap that would climb too steeply, together with its dig, so the number of brushes that really change the ground may differ a little. I accept that for a benchmark. Restoring the heights before each run would also change the existing figures.

The marks/bike/step counter is set in the shared body, so the strung out batched runs report it as well. It should settle near two there too, because every bike still has two wheels pushing at the same speed, whatever the formation. If it came out clearly lower, the bikes would not be in the steady state and the timing should not be trusted. The warm-up is the same for both layouts: 200 steps at 40 ft/s are about 62 ft, well beyond the 10 ft a mark has to lie behind the frame.

No assertion belongs in a benchmark file, but a few things are worth checking by hand. The list of benchmarks should show the two old names with unchanged arguments, then the two new ones with 40 and 160. The bunched radii and angles come from the same expressions with the same float values, so they should be identical to today's. The useful result is the ratio between batched and per-brush re-lighting in each layout, rather than any single time.

@@ -1,5 +1,9 @@
 // Speed of the ruts of a full field of bikes per physics step: the dig and heap brushes and the
 // re-lighting of the ground they touched, on the 1025 x 1025 field of the ground benchmarks.
+//
+// Each cost is measured for a bunched pack, whose bikes rut the same ground, and for one strung
+// out round the field, where only the brushes of one bike overlap: the batched re-lighting
+// gains most in the first and least in the second.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -22,6 +26,20 @@
 const float DRIVE = 150.0f;   // lbf on the rear tyre: full rut force
 const float CORNER = 120.0f;  // lbf sideways on the front tyre
 const int WARM_UP = 200;      // steps until every bike digs as many marks as it makes
+const int LANES = 4;          // lanes side by side, the bikes of a row one in each
+const float TURN = 6.283185f; // radians of a full circle
+
+// How far apart the bikes of a pack ride, which decides how much ground their brushes share.
+struct Layout {
+    float lane_gap; // ft between neighbouring lanes
+    float row_gap;  // ft between rows on the innermost lane; 0 spreads them evenly round it
+};
+
+// Neighbouring lanes lie within one brush radius, so the ruts of different bikes overlap.
+const Layout BUNCHED = {4.0f, 15.0f};
+// One bike's ruts of a step span about 15 ft; at the counts measured here every other bike is
+// 40 ft away or more, so no two bikes touch the same ground in a step.
+const Layout STRUNG_OUT = {40.0f, 0.0f};
 
 // A pack of bikes riding round the field in four lanes, every wheel pushing hard enough to rut.
 struct Pack {
@@ -75,7 +93,17 @@
     return dug;
 }
 
-Pack *pack_make(int count)
+// Distance in ft between the rows of `count` bikes along the innermost lane.
+float layout_row_gap(const Layout &layout, int count)
+{
+    if (layout.row_gap > 0)
+        return layout.row_gap;
+    int rows = (count + LANES - 1) / LANES;
+    return TURN * RADIUS / (float)rows;
+}
+
+// A pack of `count` bikes in the given layout, warmed up to the steady state.
+Pack *pack_make(int count, const Layout &layout)
 {
     static bool world = false;
     if (!world) {
@@ -93,8 +121,8 @@
         bike->front_contact.body = dBodyCreate(g_ode_world);
         bike->rear_contact.body = dBodyCreate(g_ode_world);
         pack->bikes.push_back(std::move(bike));
-        pack->lane.push_back(RADIUS + 4.0f * (float)(i % 4));
-        pack->angle.push_back(15.0f * (float)(i / 4) / RADIUS); // rows 15 ft apart
+        pack->lane.push_back(RADIUS + layout.lane_gap * (float)(i % LANES));
+        pack->angle.push_back(layout_row_gap(layout, count) * (float)(i / LANES) / RADIUS);
     }
     for (int s = 0; s < WARM_UP; s++) {
         pack_move(pack);
@@ -114,9 +142,9 @@
 }
 
 // What the race tick pays for ruts per step: each bike's marks, their brushes, one refresh.
-void BM_RutsPerStep(benchmark::State &state)
-{
-    Pack *pack = pack_make((int)state.range(0));
+void ruts_per_step(benchmark::State &state, const Layout &layout)
+{
+    Pack *pack = pack_make((int)state.range(0), layout);
     long dug = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,13 +158,18 @@
     state.SetItemsProcessed(state.iterations() * (long)pack->bikes.size());
     pack_free(pack);
 }
+
+void BM_RutsPerStep(benchmark::State &state)
+{
+    ruts_per_step(state, BUNCHED);
+}
 BENCHMARK(BM_RutsPerStep)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The same marks with every brush re-lighting its own square at once, as a brush on its own
 // does: what the step would cost without batching the light.
-void BM_RutsEachBrushRelit(benchmark::State &state)
-{
-    Pack *pack = pack_make((int)state.range(0));
+void ruts_each_brush_relit(benchmark::State &state, const Layout &layout)
+{
+    Pack *pack = pack_make((int)state.range(0), layout);
     Terrain *t = g_terrain;
     // a dig and a heap 2 ft behind it for each wheel's contact of this step
     for (auto _ : state) {
@@ -154,6 +187,25 @@
     state.SetItemsProcessed(state.iterations() * (long)pack->bikes.size());
     pack_free(pack);
 }
+
+void BM_RutsEachBrushRelit(benchmark::State &state)
+{
+    ruts_each_brush_relit(state, BUNCHED);
+}
 BENCHMARK(BM_RutsEachBrushRelit)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// The same two costs for the strung out pack. They are registered after the bunched ones
+// because every run digs the one shared field: the bunched runs keep the ground they start on.
+void BM_RutsPerStepStrungOut(benchmark::State &state)
+{
+    ruts_per_step(state, STRUNG_OUT);
+}
+BENCHMARK(BM_RutsPerStepStrungOut)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_RutsEachBrushRelitStrungOut(benchmark::State &state)
+{
+    ruts_each_brush_relit(state, STRUNG_OUT);
+}
+BENCHMARK(BM_RutsEachBrushRelitStrungOut)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
